The render benchmark gives one number, `BM_HeadlessFrame`, for updating and drawing a scene of sprites, lines, particles and text. When that number moves, nothing says whether the update or the drawing changed, or which kind of content is behind it. We want separate timings for the update of the full scene, for a frame with no content, and for a frame of sprites, lines, particles or text alone. `BM_HeadlessFrame` must keep its name and measure the same scene as before, and `VANTOR_BENCH_SHOT` must still give a picture of the full frame.

`BM_HeadlessFrame` calls `app.Frame()` and then `render->DrawNow(app.runtime())` in each iteration, on the scene that `BuildScene` fills. The two calls sit in the same timed loop, so the result is their sum. `BuildScene` creates the camera, 500 sprites, 20 lines, 5 particle systems and 5 text labels in one body, so there is no way to get a scene with less in it. A slower result therefore names neither the step nor the content that became slower.

The content loops in `BuildScene` are independent of each other, because each one creates its own objects and uses no variable from the loop before it. That makes them easy to turn into functions: `AddCamera`, `AddSprites`, `AddLines`, `AddParticles` and `AddLabels`. The loop bodies stay as they are, and only the function boundaries between them are new. `BuildScene` remains as the function for the full content and calls the four content functions in the present order. The comment about relative sprite names moves to `AddSprites`, since that is where the images are loaded.

The camera stays out of `BuildScene`, because every variant needs it, including the empty one. The timing function adds it first and then calls the builder it was given. For the full scene, the creation order is therefore the same as now: camera, sprites, lines, particles, labels. I want that order kept, since it could matter for drawing objects of equal sorting order, and the existing number should go on describing the same work.

The body of the present benchmark becomes `TimeFrames`, which takes the builder, a choice between update with draw and update only, and an optional picture path. One alternative is to copy the set-up into every new benchmark, but the set-up has an ordering that is easy to get wrong: the asset paths have to be set before the sprites load. Keeping it in one place means that every variant also gets the same 60 warm-up frames, so the particle systems are in the same state when the timing starts.

Another alternative is to pass a bit mask of parts through the argument of the benchmark library. That would report names such as a bare number after the slash, which a reader has to decode. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read `BM_HeadlessPart/sprites` or `BM_HeadlessPart/text`. The builder is a plain function pointer, which is enough because none of the builders carries any state.

For the split between update and draw, I time the update alone and leave the drawing as the difference from the whole frame. The application is headless, and the comment on the warm-up loop already says that its `Frame` calls are not drawn, so leaving out `DrawNow` is all the update benchmark needs. I prefer this to a loop of `DrawNow` without `Frame`. Such a loop would draw an unmoving picture again and again, and the renderer might keep work from one draw to the next in a way that real frames do not allow. Pausing the timer around each update would avoid that, but it adds its own overhead to every iteration.

A part on its own still pays for whatever a frame costs without content, such as the clearing of the picture and the systems that run anyway. The `empty` case measures exactly that, so it can be subtracted from the others. The parts need not add up to the whole frame, because overlapping content and batching probably change the drawing cost. They are meant to show where a change comes from, not to be a second way to compute the total.

The full scene shows what the split does. Today the only scene has 1 camera, 500 sprite objects, 20 line objects, 5 particle objects and 5 label objects, which is 531 objects, and each iteration updates and draws them all. With the new functions, `BM_HeadlessFrame` still builds those 531 objects and does the same two calls. `BM_HeadlessPart/lines` builds the camera and 20 line objects, so 21 objects, and `BM_HeadlessPart/empty` builds only the camera. If line drawing becomes slower, the `lines` and whole-frame numbers rise while `empty` and `sprites` should stay where they are.

The picture needs care. At present the benchmark reads `VANTOR_BENCH_SHOT` after the loop and writes to that path. If the shared function did this for every variant, a run with the variable set to `frame.png` would write the full frame first, and then each later benchmark would overwrite it, leaving only the text labels at the end. So `BM_HeadlessFrame` alone reads the variable and hands the path over, and the others pass none. When the variable is unset, `std::getenv` gives a null pointer and no picture is written, as now. The picture is still taken after the timed loop.

For people who run the benchmark, the existing name stays, so a stored result for `BM_HeadlessFrame` can still be compared. I give the new ones names that do not contain `BM_HeadlessFrame`, so that a filter on that name keeps selecting one benchmark. A run without a filter takes longer, because six more benchmarks each start an application and build a scene. All of them report milliseconds, which allows direct subtraction even though the small ones will show fractions.

There is no check in this program to extend, as its output is timings. What is worth confirming by hand is that seven names appear, that the picture from `VANTOR_BENCH_SHOT` still shows all four kinds of content after an unfiltered run, and that `BM_HeadlessFrame` gives about the same time as before. The extra comparison of `timed` in the loop happens once per iteration and is negligible beside a whole update.

@@ -1,6 +1,8 @@
 // One headless 1920 x 1080 software frame: 500 sprites (one in five rotated),
 // 20 lines over them, 5 particle systems in the foreground and 200 glyphs of
 // HUD text on top, drawn by the same code and painter a software window uses.
+// The update of that frame, an empty frame and a frame of each kind of content are
+// timed apart as well, to show where a change in the whole comes from.
 
 #include "engine/app/application.h"
 #include "engine/core/asset_paths.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Relative sprite names are loaded here, so the asset paths must be set before the call.
-void BuildScene(engine::Scene& scene) {
+void AddCamera(engine::Scene& scene) {
   engine::GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<engine::Camera>();
+}
+
+// Relative sprite names are loaded here, so the asset paths must be set before the call.
+void AddSprites(engine::Scene& scene) {
   const char* sprites[] = {"sprites/test_bird.svg", "sprites/test_block.svg", "sprites/square.svg"};
   for (int i = 0; i < 500; ++i) {
     engine::GameObject& go = scene.CreateObject("s");
@@ -41,6 +46,9 @@
     // pairing, so sprites of one image are spread over all the orders.
     sr.sortingOrder = i % 7;
   }
+}
+
+void AddLines(engine::Scene& scene) {
   for (int i = 0; i < 20; ++i) {
     auto& line = scene.CreateObject("l").AddComponent<engine::LineRenderer>();
     // Two segments per line, bent up by 0.5 in the middle; the lines are stacked 0.4 apart.
@@ -48,6 +56,9 @@
     line.color = {0.3f, 0.2f, 0.1f, 1};
     line.sortingOrder = 10;  // bands over the props, as a slingshot's would be
   }
+}
+
+void AddParticles(engine::Scene& scene) {
   for (int i = 0; i < 5; ++i) {
     engine::GameObject& go = scene.CreateObject("p");
     go.transform().SetPosition({-6.0f + 3.0f * i, 0, 0});
@@ -59,6 +70,9 @@
     ps.size = 0.3f;
     ps.sortingLayer = engine::SortingLayer::Foreground;
   }
+}
+
+void AddLabels(engine::Scene& scene) {
   for (int i = 0; i < 5; ++i) {
     engine::GameObject& go = scene.CreateObject("t");
     go.transform().SetPosition({0, 3.5f - i * 0.6f, 0});
@@ -71,8 +85,21 @@
   }
 }
 
-// Times an update and a draw together, on a scene built once and kept through all iterations.
-void BM_HeadlessFrame(benchmark::State& state) {
+// All the content of the whole frame; like AddSprites, it needs the asset paths set.
+void BuildScene(engine::Scene& scene) {
+  AddSprites(scene);
+  AddLines(scene);
+  AddParticles(scene);
+  AddLabels(scene);
+}
+
+void AddNothing(engine::Scene&) {}
+
+enum class Timed { UpdateAndDraw, UpdateOnly };
+
+// Times frames of a scene that holds the camera and what `build` adds, built once and kept through
+// all iterations. `shot` is the file a picture of the last frame goes to; nullptr for none.
+void TimeFrames(benchmark::State& state, void (*build)(engine::Scene&), Timed timed, const char* shot = nullptr) {
   engine::AppOptions options;
   options.headless = true;
   options.emptyStart = true;
@@ -80,19 +107,40 @@
   engine::Application app(options);
   app.Start();
   engine::AssetPaths::Set(VANTOR_SOURCE_DIR "/content", VANTOR_BINARY_DIR "/content");
-  BuildScene(app.runtime().activeScene());
+  engine::Scene& scene = app.runtime().activeScene();
+  AddCamera(scene);
+  build(scene);
   auto* render = app.runtime().GetSystem<engine::RenderSystem>();
   // These frames are neither timed nor drawn.
   for (int i = 0; i < 60; ++i) app.Frame();  // particles reach their steady count
   for (auto _ : state) {
     app.Frame();
     // Drawing is asked for explicitly, since the application runs headless.
-    render->DrawNow(app.runtime());
+    if (timed == Timed::UpdateAndDraw) render->DrawNow(app.runtime());
   }
-  // Taken after the timed loop, so it costs the result nothing. The variable holds the output
-  // path; when it is unset, no picture is written.
-  if (const char* shot = std::getenv("VANTOR_BENCH_SHOT")) render->Screenshot(app.runtime(), shot);
+  // Taken after the timed loop, so it costs the result nothing.
+  if (shot) render->Screenshot(app.runtime(), shot);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  // The variable holds the output path; when it is unset, no picture is written. The other
+  // benchmarks take no picture, as they would write over this one.
+  TimeFrames(state, BuildScene, Timed::UpdateAndDraw, std::getenv("VANTOR_BENCH_SHOT"));
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
+// The whole frame without its draw; the difference between the two is the cost of drawing.
+void BM_HeadlessUpdate(benchmark::State& state) { TimeFrames(state, BuildScene, Timed::UpdateOnly); }
+BENCHMARK(BM_HeadlessUpdate)->Unit(benchmark::kMillisecond);
+
+// Update and draw of one kind of content. `empty` is what any frame costs, the other parts included.
+void BM_HeadlessPart(benchmark::State& state, void (*build)(engine::Scene&)) {
+  TimeFrames(state, build, Timed::UpdateAndDraw);
+}
+BENCHMARK_CAPTURE(BM_HeadlessPart, empty, AddNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, sprites, AddSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, lines, AddLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, particles, AddParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPart, text, AddLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
